If the settings file exists but cannot be read when the number of frozen columns is saved, a non-default number is written as though the file were empty, which can wipe every other setting in it. Such a file should stay as it is, even though the new number is then not kept.

saveViewSettings sets one key on an IniFile and saves the whole of it to environment_.placementFile. IniFile::load reports no failure: a missing file and an unreadable one both give an empty INI file. IniFile::save creates or replaces the file at the path. So when the read fails but the write succeeds, for example because another program holds the file for a moment, the result contains just the Editor section with FrozenColumns. The existing early return does not prevent this, because it applies only when no value is stored and the count equals kDefaultCount.

Take a settings file with several sections that cannot be read, and a count of 4. At present kept is empty and 4 differs from the default of 2, so the function goes on to setValue and save, and the other sections are lost if the write succeeds. With the new check, ini.lines() is empty while QFileInfo reports a size above 0, so the function returns before setValue. For a missing file and the same count of 4, the size is 0, so the file is created with FrozenColumns=4 as it is today.

I compare the loaded lines with the file's size instead of opening the file a second time to test it. A second open could succeed just after the load had failed, and the empty content would still be written. Having load return a result would be more direct, but that changes IniFile for its other users. The check sits after the existing return, so a default count with nothing stored still leaves the file alone without looking at its size.

The cost is that the count chosen in this session is not kept when the file cannot be read, which is much less than losing the other settings. A file holding nothing but a line break might also count as unread, depending on how IniFile splits lines; that has to be checked, but the file would only be left unchanged. placement::Save probably writes the same file, so its handling of a failed read needs a separate look. A test should make a filled file unreadable but replaceable, save a count of 4 and expect the same bytes afterwards, and also confirm that missing and empty files still receive the key.

@@ -3,6 +3,7 @@
 #include "main.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
@@ -19,6 +20,14 @@
 // through saveViewSettings, which must use the same section and key.
 constexpr char kSection[] = "Editor";
 constexpr char kFrozenKey[] = "FrozenColumns";
+
+// IniFile::load gives an empty INI file both for a missing file and for one it cannot read. True
+// for the second: the file holds something, yet no line of it came in.
+bool loadFailed(const IniFile& ini, const QString& path)
+{
+    // size() is 0 for a missing file as well as for an empty one; both may be written.
+    return ini.lines().isEmpty() && QFileInfo(path).size() > 0;
+}
 
 }  // namespace
 
@@ -76,6 +85,10 @@
     // the next load.
     if (!kept && count == FrozenColumns::kDefaultCount)
         return;  // nothing to keep: the file stays as it was
+    // Saving after a failed load would replace every other setting in the file with this one key.
+    // The file stays as it was, and this session's number is not kept.
+    if (loadFailed(ini, environment_.placementFile))
+        return;
     ini.setValue(QString::fromLatin1(kSection), QString::fromLatin1(kFrozenKey), QString::number(count));
     QString error;
     ini.save(environment_.placementFile, &error);  // placement::Save reports a file that cannot be written
